The PTZ schedule route "/6159" stores only the weekly schedule of a channel. The PTZ interval that belongs to the same action is ignored when a request sends it along, so a page that changes both has to save the interval some other way, and the two can end up out of step. Let "/6159" accept an optional integer "ptz_interval" beside "schedule" and save both together or neither. A negative interval, or a motion record that cannot be read when an interval is given, should get the usual error answer. Requests without the key, and the other schedule routes, must behave as they do today.

The route "/6159" is a thin wrapper: on_set_move_ptz_sche passes write_motion_ptz_schedule and kTextPlain to store_requested_schedule. That helper reads "camId" and "schedule", refuses the request if either is bad, writes the schedule in a transaction and then calls notify_motion_changed. None of these steps looks at any other key, so a "ptz_interval" in the body is dropped without a word.

The need comes from how the data is split. The PTZ schedule lives in a table of its own, while ptz_interval is an int32_t field of the MotionRecord. The helper only knows a function that writes schedules, so it has no path to the record. A client that wants both changes and saves the schedule through "/6159" must send a second request, and if that one fails, the new schedule runs with the old interval.

I want the helper to take an optional description of an interval: the request key and a pointer to the MotionRecord member it fills. The default is kNoInterval, whose key is null, so callers that pass three arguments keep their present meaning. The alternative is to write the PTZ route out in full, but that would repeat the parsing, the refusal, the transaction scope and the notice for the sake of one field. Accepting the key in every schedule route would be wrong too, because a PTZ interval has nothing to do with the effective schedule. The key is "ptz_interval", after the record field, and I expect the settings page already reads it under that name.

Take a stored ptz_interval of 5 and a request with camId 3, a valid schedule and "ptz_interval" 20. Under the present lines the schedule of channel 3 is replaced and the interval stays 5, although the request is accepted. Under the new lines has_interval is true and interval_value is 20, so the record is read, its ptz_interval becomes 20, the record is written, and the schedule follows in the same transaction. One change notice goes out after the commit and covers both.

Now take the same request with "ptz_interval" -1. Today the value is ignored and the schedule is stored. With the change the request is refused before the transaction opens, and since the route uses kTextPlain, the answer is the plain-text "CGI ERROR". A negative interval makes no sense, and storing only the schedule would hide the mistake from the client. Zero is accepted. A value that on_cgi_get_int_from_json does not read as a number counts as missing, so the schedule is stored and the interval keeps its value.

The record needs care because write_motion stores the whole of it. I therefore read it inside the transaction and change a single member. DbTransaction takes the write lock at the start, so another process cannot slip an update in between the read and the write. If read_motion_record fails, the helper returns the error answer before anything has been written, and leaving the scope without a commit rolls the transaction back. Writing the zeroed record instead would wipe the channel's other motion settings.

A request without the key must not touch the record at all. If I read it unconditionally, a channel whose record cannot be read would suddenly lose the ability to store a schedule. The read therefore happens only when has_interval is true. The existing comment about checks before the transaction also has to change, because the unreadable record is now a refusal that happens inside it. The schedule itself stays mandatory, so an interval sent alone is still refused.

A test should store a schedule together with an interval of 20, read both back, and check that the other fields of the record are unchanged and that a single change notice is sent. It should also send -1 and confirm that the schedule and the interval both keep their stored values and that no notice goes out. Two more cases are worth pinning down: a request without the key leaves the interval alone, and "/6152" with a "ptz_interval" in its body still ignores it.

@@ -47,23 +47,46 @@
     return applied;
 }
 
-// Stores the request's "schedule" as one of the channel's schedules and tells the daemon. The
-// channel comes from "camId", 0 to 63; `refuse_kind` is the answer to a bad request (-1: none).
+// An interval of the motion record that a schedule route takes beside its schedule: the request
+// key and the field it replaces. A null key: the route takes the schedule alone.
+struct ScheduleInterval {
+    const char *key;
+    int32_t MotionRecord::*field;
+};
+constexpr ScheduleInterval kNoInterval = {nullptr, nullptr};
+constexpr ScheduleInterval kPtzInterval = {"ptz_interval", &MotionRecord::ptz_interval};
+
+// Stores the request's "schedule" as one of the channel's schedules, with the optional interval
+// when the request carries it, and tells the daemon. The channel comes from "camId", 0 to 63;
+// `refuse_kind` is the answer to a bad request (-1: none).
 int store_requested_schedule(const char *arg, int (*write)(const char *, const WeeklySchedule *, int),
-                             int refuse_kind) {
+                             int refuse_kind, ScheduleInterval interval = kNoInterval) {
     JsonRef request(get_request_tokener_json_object(arg));
     // An unparsable body returns 0 without writing any answer, whatever refuse_kind is.
     if (!request) return 0;
     int channel = 0;
     WeeklySchedule schedule;
-    // The channel and the schedule are both checked before the transaction opens, so a refused
-    // request writes nothing and sends the daemon nothing.
+    // The request's values are checked before the transaction opens, so a request refused here
+    // writes nothing and sends the daemon nothing.
     if (!read_channel_key(request, "camId", &channel) || get_schedule_by_json(request, "schedule", &schedule) != 0)
         return cgi_error_to_webserver(refuse_kind);
+    // An interval that is absent or not a number keeps its stored value; a negative one is refused.
+    int interval_value = 0;
+    bool has_interval = interval.key && on_cgi_get_int_from_json(request, interval.key, &interval_value) == 0;
+    if (has_interval && interval_value < 0) return cgi_error_to_webserver(refuse_kind);
     {
         // The braces end the transaction before the daemon is told, so the notice follows the
         // committed write.
         DbTransaction transaction(kDb);
+        // The record is read only for a request with an interval, so a schedule alone is stored
+        // even for a channel whose record cannot be read.
+        if (has_interval) {
+            MotionRecord record;
+            // Returning here skips commit, and nothing has been written yet.
+            if (!read_motion_record(channel, &record)) return cgi_error_to_webserver(refuse_kind);
+            record.*interval.field = interval_value;
+            write_motion(kDb, &record);
+        }
         write(kDb, &schedule, channel);
         transaction.commit();
     }
@@ -215,11 +238,15 @@
 // "/6013": the plain motion schedule; nothing for a bad request.
 int OnSetMotionSchedule(const char *arg) { return store_requested_schedule(arg, write_motion_schedule, -1); }
 
-// "/6152", "/6159": the effective and PTZ schedules; the error answer for a bad request.
+// "/6152": the effective schedule; the error answer for a bad request.
 int on_set_move_effective_sche(const char *arg) {
     return store_requested_schedule(arg, write_motion_effective_schedule, kTextPlain);
 }
-int on_set_move_ptz_sche(const char *arg) { return store_requested_schedule(arg, write_motion_ptz_schedule, kTextPlain); }
+
+// "/6159": the PTZ schedule and, when given, "ptz_interval"; the error answer for a bad request.
+int on_set_move_ptz_sche(const char *arg) {
+    return store_requested_schedule(arg, write_motion_ptz_schedule, kTextPlain, kPtzInterval);
+}
 
 // "/6118": e-mail on, e-mail interval and the e-mail schedule.
 int on_set_move_email_sche(const char *arg) {
